Without a desktop session the application runs headless and can only ever show its first screen. It waits, writes one PNG and ends, so any screen that takes a tap to reach cannot be captured. Let a headless run take a list of points to tap in COURIER_TAPS, such as "187,420 30,42" in screen points. The first screen should be written as today, and the screen after each tap beside it as its own numbered PNG. A malformed list should be reported, with a failing exit status, before the application starts. Runs without the variable, and windowed runs, should behave as they do now.

The headless part of main() is a straight line. It runs the main run loop for kHeadlessSettleSeconds, which is 3.0, and calls headless->settle(). Then it works out the path from COURIER_SNAPSHOT, takes one snapshot, writes it and terminates the application. Nothing between start-up and the snapshot feeds any input to the display, so the picture can only be of whatever the application shows by itself.

The display is already capable of more. HeadlessDisplay declares tap(), which sends a touch down and up at a point and then settles the run loop, and snapshot() can be called as often as I like. What is missing is a way for the person starting the program to say where to tap, and a sequence in main() that acts on it. An environment variable suits this better than command-line arguments: main() takes no arguments today, and the snapshot path already comes from the environment. I name the variable COURIER_TAPS to match COURIER_SNAPSHOT.

The next question is which pictures to write. Replacing the single picture with the one after the last tap would be the smallest step, but then the default name courier-first-screen.png would hold something that is not the first screen, and a walk that goes wrong halfway would leave no trace of where. I prefer to leave the existing file as it is and write one more picture after each tap, with "-tap1", "-tap2" and so on placed before the extension. Anything that reads the COURIER_SNAPSHOT file still finds the first screen there.

Take COURIER_SNAPSHOT set to out/walk.png and COURIER_TAPS set to "187,420 30,42". At present the second variable is not read, and the run leaves only out/walk.png. With the new code the same run leaves out/walk.png, out/walk-tap1.png and out/walk-tap2.png. With COURIER_TAPS unset or blank the list of taps is empty, the loop over it does nothing, and the result is the one file and the same "first screen written to" line on stderr.

Every picture needs the same treatment: wait, settle, render, write and report. That moves into a small function, writeScreen, so that the first screen and the later ones cannot drift apart. I keep the full three seconds after each tap, because a tap can start a request or a transition just as start-up does, and tap() by itself only runs what is ready at once. The cost is that two taps bring the waiting to about nine seconds, which is acceptable for a tool run. Ending the wait early when the network indicator goes off is tempting, but it would say nothing about animations or work that has yet to begin, so I leave the timing alone.

The list is parsed strictly. Blanks separate the points, and each one must be a number, a comma and a number with nothing after it. For "187;420" the separator that is read is a semicolon, so the list is refused; "10,20,30" is refused because a comma is left over after the second number. Skipping a bad entry would shift the number of every later picture, which is worse than stopping. String streams also read the decimal point by the C++ locale, so a setlocale() call in some library does not change how the numbers are read, as it could with strtod.

A mistyped list should fail before the login and the first requests are under way. I therefore find out whether the display is headless right after it is made, and check the list before MemoryPressureMonitor::start() and installPlatformServices(). Returning 1 at that point leaves nothing to stop. This moves the dynamic_cast upwards, and the later if (!headless) uses the same pointer. The variable is read only when the cast succeeds, so a window never refuses to open because of a stale COURIER_TAPS.

The exit status has to cover all the pictures. The process returns 0 only if each of them was written, and a failure does not stop the remaining taps, since the other pictures may still be useful. A point outside the screen is not rejected: the touch probably finds no view, and the picture simply shows an unchanged screen. A tap on a control that opens a URL probably goes through the real opener that start-up installs, so whoever writes the list should keep that in mind.

A test can run the program with COURIER_DISPLAY set to "headless". It should pin down that no list gives exactly one file, that two points give three files with the expected names and status 0, and that "187;420" gives status 1 with no file written. A snapshot path in a folder that does not exist should still give status 1 and the "could not write" line.

@@ -2,11 +2,17 @@
 // picks. With a desktop session it shows a window until it is closed (or
 // SIGINT/SIGTERM). Without one it runs headless: it lets start-up settle,
 // writes the screen to the PNG named by COURIER_SNAPSHOT (default
-// "courier-first-screen.png") and ends.
+// "courier-first-screen.png") and ends. COURIER_TAPS, such as "187,420 30,42"
+// in screen points, has it tap there in turn before it ends and write the
+// screen after each tap beside the first, with "-tap1", "-tap2"... in the name.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/platform_services.h"
@@ -24,6 +30,32 @@
 
 constexpr double kHeadlessSettleSeconds = 3.0;
 
+// The points of a COURIER_TAPS list: "x,y" each, blanks between them.
+// Nothing when any part of `text` is something else.
+std::optional<std::vector<platform::graphics::Point>> parseTaps(const std::string& text) {
+  std::vector<platform::graphics::Point> taps;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream pair(word);
+    platform::graphics::Point tap;
+    char comma = 0;
+    if (!(pair >> tap.x >> comma >> tap.y) || comma != ',' || pair.peek() != EOF) return std::nullopt;
+    taps.push_back(tap);
+  }
+  return taps;
+}
+
+// Lets the requests and animations under way finish, then writes the screen
+// to `path`; `what` names the picture in the report.
+bool writeScreen(platform::ui::HeadlessDisplay& display, const std::filesystem::path& path, const std::string& what) {
+  platform::threads::RunLoop::main().runUntil([] { return false; }, kHeadlessSettleSeconds);
+  display.settle();
+  const bool written = display.snapshot().writePNG(path);
+  const std::string outcome = written ? what + " written to" : "could not write";
+  std::fprintf(stderr, "courier: %s %s\n", outcome.c_str(), path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main() {
@@ -35,6 +67,14 @@
   auto display = ui::makeDisplay(ui::screenSizeForDeviceForm(), 2, &why);
   std::fprintf(stderr, "courier: %s\n", why.c_str());
   display->setDrawsStatusBar(true);
+  auto* headless = dynamic_cast<ui::HeadlessDisplay*>(display.get());
+  std::string tapList;
+  if (const char* given = headless ? std::getenv("COURIER_TAPS") : nullptr) tapList = given;
+  const auto taps = parseTaps(tapList);
+  if (!taps) {
+    std::fprintf(stderr, "courier: COURIER_TAPS is not a list of x,y points: %s\n", tapList.c_str());
+    return 1;
+  }
   platform::device::MemoryPressureMonitor::start();
   courier::app::installPlatformServices();
 
@@ -43,7 +83,6 @@
   application.setDelegate(delegate);
   delegate->applicationDidFinishLaunching();
 
-  auto* headless = dynamic_cast<ui::HeadlessDisplay*>(display.get());
   if (!headless) {
     // In a desktop session, screen readers read the window.
     namespace a11y = ui::accessibility_bus;
@@ -66,15 +105,19 @@
     return status;
   }
 
-  // Let the automatic login and the first requests finish, then keep the
-  // picture of what the application shows.
-  platform::threads::RunLoop::main().runUntil([] { return false; }, kHeadlessSettleSeconds);
-  headless->settle();
+  // Keep the picture of what the application shows after the automatic login
+  // and the first requests, then one more after each tap.
   const char* named = std::getenv("COURIER_SNAPSHOT");
-  const std::string path = named && *named ? named : "courier-first-screen.png";
-  const auto image = headless->snapshot();
-  const bool written = image.writePNG(path);
-  std::fprintf(stderr, "courier: %s %s\n", written ? "first screen written to" : "could not write", path.c_str());
+  const std::filesystem::path path = named && *named ? named : "courier-first-screen.png";
+  bool written = writeScreen(*headless, path, "first screen");
+  int count = 0;
+  for (const auto& tap : *taps) {
+    const std::string number = std::to_string(++count);
+    auto tapPath = path;
+    tapPath.replace_filename(path.stem().string() + "-tap" + number + path.extension().string());
+    headless->tap(tap);
+    written = writeScreen(*headless, tapPath, "screen after tap " + number) && written;
+  }
   application.terminate();
   platform::device::MemoryPressureMonitor::stop();
   return written ? 0 : 1;
